COleControl::FireEvent hands its arguments to the site with whatever variant types the caller used, although the control's event table declares a type for each parameter. One wrong Variant factory at a call site therefore delivers, say, an I4 where the event promises an I2, and a sink that trusts the declaration misreads it.

Events should reach the site with their declared argument types wherever the framework can convert the value. By-reference arguments, values that cannot be converted, events without a table row and events with a different argument count should still be delivered as they are today.

FireEvent currently does one thing: if there is a site, it wraps the initializer list in a span and passes that span on. The dispid and the arguments are not compared with anything. The control does have a description of its events, because GetEventTable returns rows of EventEntry, each with a dispid, a params array of VarType and a paramCount. FireEvent never reads that table, so the declared types and the delivered types agree only if every caller picks the right Variant factory by hand.

The incoming direction is stricter. The dispatch code converts every argument to its declared type before a handler runs, so a method that declares an I2 always receives one. Events have the same kind of declaration but no matching step. The mismatch is easy to introduce, since Variant::I2 and Variant::I4 both accept a plain int and the compiler has no reason to complain. The mouse events, for instance, are fired with a mix of I2 and I4 values, where a swapped factory would look harmless in review.

FireEvent is the right place for the conversion. Every event of the control passes through it on the way to ControlSite::FireEvent, so the headless site and the COM site benefit equally and neither has to know about the table. Doing it in the sites would mean two copies of the same rule, and a test against the headless one would prove nothing about the other. Correcting individual callers would help only until the next one is written.

For the conversion itself I use ChangeType, which already defines how a value becomes an I2, I4, Bool or BStr. Its contract also gives me the failure behaviour I need: the output is untouched on failure and nothing throws. I can therefore copy the original argument into the output slot first and then call ChangeType on it. If the conversion succeeds, the slot holds the declared type. If it fails, the slot still holds what the caller passed. Copying a Variant shares its text, so that first step does not allocate.

Take an event whose row declares I2, I2, I4, I4, fired with I4(1), I2(0), I4(30), I4(20). Today the site receives I4 1 as the first argument, in conflict with the row. With the conversion it receives I2 1, and the other three values arrive as they were. If the first argument is I4(70000) instead, it does not fit in an I2, so ChangeType reports an overflow and the site receives I4 70000, exactly as it does now.

I considered dropping an event when one of its arguments cannot be converted, as the dispatch side refuses a call. The situations differ, though. A refused call returns an error to whoever made it, while FireEvent returns void, so a dropped event would simply vanish and the host would miss a notification that it gets today. Delivering the original value is the milder outcome. I decide this per argument, so one stubborn value does not stop the others from being converted. A Missing argument is an Error value, which ChangeType rejects as a type mismatch, so its marker survives as well.

By-reference arguments need explicit care. ChangeType reads a RefI2 or RefVariant through its reference and produces a plain value. If a caller passed a RefI2 for a parameter declared as I2, converting it would cut the link to the caller's variable, and a sink could no longer write through it. These two types are therefore excluded before ChangeType is called. The opposite case, a plain value for a parameter declared by reference, is an unsupported target for ChangeType and so stays as it is.

Two situations give me no usable declaration. An event may have no row for its dispid, or the number of arguments may differ from the row's paramCount. In the second case I cannot tell which parameter each value belongs to, and guessing by position could convert a value to the wrong type. Both go to the site untouched. When several rows share a dispid, the first one applies, which matches the way the message table is searched.

The usual case should stay cheap, because a mouse move can fire an event very often. I first check whether any argument needs a conversion, and if none does, the site gets the span over the caller's own list, just as before. Otherwise the converted values live in a fixed array on the stack, sized from the params array of EventEntry. A std::vector would allocate and could throw in the middle of an event, and the array needs neither. That also means the `<vector>` include gives way to `<array>` and `<cstddef>`, and I include the variant header directly because ChangeType is now called here.

Lifetime and order deserve attention too. The array is a local of FireEvent, so it outlives the synchronous call to the site, but no longer. The existing rule that a site must copy values it wants to keep still holds, and its comment has to mention both possible sources of the span. The site check comes first, so an unattached control still does nothing and GetEventTable, a pure virtual, is not called for it. That matters if a control fires something during construction, when it probably has no site yet.

The visible change for a host is limited to the type, and possibly the representation, of a mismatched argument. A fractional real sent for an I4 parameter becomes an integer, and a number sent for a BStr parameter becomes text. A parameter declared as R8 gets no conversion, because ChangeType does not support that target. I still have to check the event tables themselves, since a row that declares the wrong type would now influence what sinks receive.

A test should use a small control with its own event table and a site that records the variants. It should pin the I4-to-I2 conversion, the 70000 overflow arriving as I4, and a RefI2 that still points at the caller's variable. It should also cover an unknown dispid, a wrong argument count, and a matching event whose values arrive unchanged. One case should mix a convertible and an unconvertible argument, because that is where the per-argument rule shows.

@@ -1,15 +1,66 @@
 /*
  * Links a control's logic to its host: requests and events go out to the site, while automation
  * calls and window messages come in through the tables that the derived class supplies. Without a
- * site the outgoing calls do nothing, so a control can be used before it is attached.
+ * site the outgoing calls do nothing, so a control can be used before it is attached. An event's
+ * arguments go out with the types that the derived class's event table declares, where they can be
+ * converted.
  */
 #include "mapcontrol/framework/ole_control.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "mapcontrol/framework/prop_exchange.h"
+#include "mapcontrol/framework/variant.h"
 
 namespace orvane {
+
+namespace {
+
+// Room for the arguments of any event: as many as a row of the event table can declare.
+using EventArgs = std::array<Variant, std::tuple_size<decltype(EventEntry::params)>::value>;
+
+// The row that declares event `dispid`, or null. The first row wins, as in the message table.
+const EventEntry* FindEventEntry(EventTable table, DISPID dispid) {
+  for (const EventEntry& entry : table) {
+    if (entry.dispid == dispid) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `arg` should be converted to reach a sink as `declared`. A by-reference argument never
+// is: conversion reads through the reference, and the sink could no longer write to its target.
+bool NeedsConversion(const Variant& arg, VarType declared) {
+  if (arg.type() == VarType::RefI2 || arg.type() == VarType::RefVariant) return false;
+  return arg.type() != declared;
+}
+
+// The arguments of an event with the types its row declares: `args` itself when there is nothing
+// to convert, otherwise a span over `*converted`. Without a row, or with another number of
+// arguments than the row has, no declaration applies and `args` is returned.
+std::span<const Variant> ConformEventArgs(const EventEntry* entry, std::span<const Variant> args,
+                                          EventArgs* converted) {
+  if (!entry || args.size() != static_cast<std::size_t>(entry->paramCount)) return args;
+
+  bool conforms = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (NeedsConversion(args[i], entry->params[i])) conforms = false;
+  }
+  if (conforms) return args;
+
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    Variant& out = (*converted)[i];
+    out = args[i];
+    // A failed conversion leaves `out` untouched, so the sink then gets the value as it was fired
+    // rather than no event at all.
+    if (NeedsConversion(args[i], entry->params[i])) {
+      (void)ChangeType(args[i], entry->params[i], &out);
+    }
+  }
+  return std::span<const Variant>(converted->data(), args.size());
+}
+
+}  // namespace
 
 COleControl::COleControl() = default;
 COleControl::~COleControl() = default;
@@ -39,9 +90,13 @@
 }
 
 void COleControl::FireEvent(DISPID dispid, std::initializer_list<Variant> args) {
-  // The span points into the argument list of this call, so a site that keeps the values must copy
-  // them.
-  if (m_site) m_site->FireEvent(dispid, std::span<const Variant>(args.begin(), args.size()));
+  if (!m_site) return;
+  const std::span<const Variant> given(args.begin(), args.size());
+  const EventEntry* entry = FindEventEntry(GetEventTable(), dispid);
+  // The span that the site gets points into the argument list of this call or into `converted`, so
+  // a site that keeps the values must copy them.
+  EventArgs converted;
+  m_site->FireEvent(dispid, ConformEventArgs(entry, given, &converted));
 }
 
 HRESULT COleControl::Invoke(DISPID dispid, std::uint16_t flags, std::span<Variant> args,
